A press of the capture shortcut changes whether the overlay counts as open before the window work is done, and a failure of that work is not taken into account. If the opening task cannot be started, the overlay stays marked as opening, and later presses can no longer open it. If the overlay's window refuses to close, the overlay counts as closed while it still covers the screen.

After either failure, the recorded state should match what is on the screen, so that the next press simply tries again. The failure should be reported on standard error, and the program should keep running.

A press runs `press` under the lock of `overlay_open`, and only the returned step is acted on afterwards. The state is therefore changed first and the work follows outside the lock. That order is right, because `Guarded` asks for short functions without waits, but it means the state is a promise about work that can still fail. At present nothing goes back to correct the promise.

The opening side is the worse one. `claim_opening` marks the overlay as open and as opening, and then `open_claimed_overlay_task` is called with a copy of the host. Starting a task can probably throw, for instance when the system refuses another thread, and copying the `sleep` function in `CaptureHost` may allocate. If it throws, no task exists that would ever clear `opening`. The exception also leaves `on_capture_shortcut`, so `follow_escape` is skipped and the caller, probably the platform's shortcut service, has to deal with it.

Take an overlay with `open` false, `opening` false and `openings` 3. A press claims opening 4, so both flags are true. If the start throws, they stay that way under the present code. Should the program survive the exception, the next press finds `open` true and sets it to false, but returns `PressStep::none` because `opening` is still true. The press after that sets `open` back to true and again returns `none`. From then on the shortcut only flips a flag. With the new code the failed start sets both flags to false, and the next press claims opening 5 and tries to start a task again.

On the closing side the result of `close_window` is thrown away with a `(void)` cast. With `open` true, `opening` false and `openings` 4, a press sets `open` to false, and a refused close leaves it there while the window is still up. The next press then claims opening 5 instead of closing what the user sees. I want `open` to become true again in that case, so that the next press asks for the close once more.

Restoring `open` needs some care, because another press may arrive between the toggle and the failed close. If that press has claimed a new opening, the old close must not touch its state. So `press` now also returns the value of `openings` as it stood under the lock, and `close_overlay` restores `open` only if that number is unchanged and no opening runs. `OverlayOpen` already numbers its openings so that an old window can be told from a new one, so I use that counter rather than a marker of my own. Taking back a failed start needs no such check: no second opening starts while `opening` is true, so the claim is still the one this press made.

A close can also fail because the window went away between `has_window` and `close_window`. That is not a failure for the user, and marking the overlay as open then would cost them a press. I therefore ask `has_window` again after an error and return quietly when the window is gone. A very small gap remains if it goes after that second question. The next press would then find no window to close and leave the overlay counted as closed, which I accept. A host without an app or without windows behaves as it does today: the overlay simply counts as closed.

I considered changing the state only after the work has succeeded. That would let two quick presses both see a closed overlay and both start an opening, which is what the claim prevents. Doing the work under the lock is no better, since an exception there would poison the lock for good. Correcting the state after a failure keeps the successful path as it is.

In the opening case I catch `std::exception`, write its text to standard error and continue. Passing it on would help nobody, as a key press has no caller that waits for an answer. Because the function now continues, `follow_escape` runs after the state has been corrected, so Escape should not stay caught for an overlay that never came.

Tests should pin down the closing side with a window host whose `close_window` fails once. After that press `open` is true and `openings` is unchanged, and a second press closes the window. A variant whose window disappears during the failing call should end with `open` false. The failed start is harder to provoke from outside, so how a test can force it still has to be checked.

@@ -1,4 +1,7 @@
 #include "commands/capture/capture_shortcut.h"
+
+#include <cstdint>
+#include <exception>
 
 #include "base/data_folder.h"
 #include "base/files.h"
@@ -12,39 +15,70 @@
 
 enum class PressStep { open, close, none };
 
+// What is left to do for a press, and the number of the last opening as of it.
+struct Press {
+  PressStep step = PressStep::none;
+  uint64_t opening = 0;
+};
+
 // A press toggles whether the overlay counts as open. An opening under way is
 // only told the outcome: it builds its window, or closes the one it built,
 // once it gets there.
-PressStep press(OverlayOpen& overlay) {
+Press press(OverlayOpen& overlay) {
   if (overlay.open) {
     overlay.open = false;
-    return overlay.opening ? PressStep::none : PressStep::close;
+    return {overlay.opening ? PressStep::none : PressStep::close, overlay.openings};
   }
   if (overlay.opening) {
     overlay.open = true;
-    return PressStep::none;
+    return {PressStep::none, overlay.openings};
   }
   claim_opening(overlay);
-  return PressStep::open;
+  return {PressStep::open, overlay.openings};
+}
+
+// Starts the opening a press claimed. When no task can be started, nothing
+// else would ever end that opening: the claim is taken back here.
+void start_opening(const CaptureHost& host) {
+  try {
+    open_claimed_overlay_task(host);
+  } catch (const std::exception& error) {
+    log("[Quorvane] capture overlay not opened: {}", error.what());
+    (void)host.state->overlay_open.with([](OverlayOpen& overlay) {
+      overlay.open = false;
+      overlay.opening = false;
+    });
+  }
+}
+
+// Closes the window of the opening numbered `opening`. A window that refuses
+// and stays counts as open again, unless another opening was claimed since.
+void close_overlay(const CaptureHost& host, uint64_t opening) {
+  WindowHost* windows = host.app ? host.app->windows() : nullptr;
+  if (!windows || !windows->has_window(kOverlayLabel)) return;
+  auto closed = windows->close_window(kOverlayLabel);
+  if (closed || !windows->has_window(kOverlayLabel)) return;
+  log("[Quorvane] capture overlay not closed: {}", closed.error());
+  (void)host.state->overlay_open.with([&](OverlayOpen& overlay) {
+    if (!overlay.opening && overlay.openings == opening) overlay.open = true;
+  });
 }
 
 }  // namespace
 
 void on_capture_shortcut(const CaptureHost& host, ShortcutState state) {
   if (state != ShortcutState::kPressed || !host.state) return;
-  auto step = host.state->overlay_open.with(press);
-  if (!step) {
+  auto pressed = host.state->overlay_open.with(press);
+  if (!pressed) {
     // Only a task that failed inside this lock leaves it so; nothing to toggle.
-    log("[Quorvane] capture shortcut: {}", step.error().text());
+    log("[Quorvane] capture shortcut: {}", pressed.error().text());
     return;
   }
-  if (*step == PressStep::open) {
+  if (pressed->step == PressStep::open) {
     trace("press seen");
-    open_claimed_overlay_task(host);
-  } else if (*step == PressStep::close) {
-    if (WindowHost* windows = host.app ? host.app->windows() : nullptr) {
-      if (windows->has_window(kOverlayLabel)) (void)windows->close_window(kOverlayLabel);
-    }
+    start_opening(host);
+  } else if (pressed->step == PressStep::close) {
+    close_overlay(host, pressed->opening);
   }
   // Before the keys pressed after this one go on (see GlobalShortcuts).
   follow_escape(host);
